A modal dialog run should be over as soon as it has been ended, and it should leave nothing behind. Today, when the dialog is ended by a message that another thread or process sends, `RunModal` keeps waiting until some unrelated message arrives, and the dialog stays on screen. When an exception leaves a running dialog, its window stays alive, the parent stays disabled, the object still counts as modal, and `DoModal` does not give the focus back. Please make both cases finish properly. Results and the closing order of ordinary runs must stay as they are.

`RunModal` gets its messages from `GetMessageA`, and the loop condition `m_loop` is tested only between two calls of it. That works when the message that ends the dialog comes out of the queue: `GetMessageA` returns it, it is dispatched, the handler clears `m_loop`, and the loop stops.

A message sent with `SendMessage` from another thread or process takes a different path. The system delivers it to the window procedure from inside `GetMessageA`, and the call does not return for it. If the handler ends the dialog, `m_loop` is 0, but nobody looks at it until a posted message, a timer or some input makes `GetMessageA` return. The check for a vanished window, `GetSafeHwnd() == nullptr` at the end of the loop body, has the same delay.

Take a dialog whose handler calls `EndDialog(3)` in answer to a message sent by another process. At present `m_result` becomes 3 and `m_loop` becomes 0, yet the thread stays blocked in `GetMessageA` with the dialog still visible and its parent still disabled. The user has to move the mouse over one of the thread's windows, or something similar has to happen, before `RunModal` returns 3.

The second weakness is in how the run is undone. Enabling the parent, calling `Destroy` and setting `m_modal` and `m_inModalRun` to 0 are plain statements after the loop, so an exception skips them all. Exceptions are realistic here, because the framework turns every failed allocation into a `CMemoryException`, and the loop offers messages to `PreTranslateMessage` by an ordinary C++ call.

Suppose a `PreTranslateMessage` throws while a dialog runs over an enabled parent. Today the stack unwinds with the parent still disabled, the dialog window alive, and both flags at 1. If a caller further up catches the exception, the user faces a parent that takes no input, and a second run of the same object returns -1 at once, because `GetSafeHwnd()` is still not null. `DoModal` also skips its `SetFocus`, which stands after the call.

For the blocked wait I considered posting a `WM_NULL` whenever the dialog is ended. It would wake `GetMessageA`, but it would have to be repeated at each place that clears `m_loop`, it would not help when a sent message destroys the window directly, and it could leave a stray message in the queue for whichever loop runs next. The wait itself is the cause, so I change the loop.

The loop now takes messages with `PeekMessageA` and `PM_REMOVE`. That call also delivers pending sent messages, but it returns even when no queued message is there. The body then runs to its end, and only if nothing was taken and `m_loop` is still set does the thread wait, in `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT`, which includes sent messages. `MWMO_INPUTAVAILABLE` matters because something may arrive between the peek and the wait, and the wait must then return immediately.

With the same example, `PeekMessageA` runs the handler that calls `EndDialog(3)` and returns `FALSE`. The temporary wrappers are deleted, the wait is skipped because `m_loop` is 0, and `RunModal` returns 3 without further input. As a side effect, wrappers created while answering a sent message are deleted before the thread waits, instead of staying until the next queued message.

The quit rules need care, since `GetMessageA` returns 0 for `WM_QUIT` while `PeekMessageA` returns `TRUE`. The existing code never relied on that 0: it excluded only -1 and then looked at `message.hwnd`. A quit from `PostQuitMessage` has no window and is still dropped, and a `WM_QUIT` addressed to a window still reaches the branch that tests `message.message`.

For the clean-up I add a small template, `OnLeave`, which runs a callable once, either when `Run` is called or in its destructor. I prefer it to a `try` block around the whole function, because that would need the clean-up both in the handler and on the normal way out. The two existing copies of the clean-up, after a failed start and after the loop, become one callable declared before the dialog is created.

Ordinary runs call `Run` explicitly instead of leaving the work to the destructor, for two reasons. `m_result` must be read after `Destroy`, as today, since a handler that runs during destruction may still change it. Also, an exception thrown by the clean-up itself can then propagate as before; from a destructor it would terminate the program. That remains a risk only when the clean-up throws while another exception is already unwinding.

The two old exits differ slightly. After the loop `Destroy` is called unconditionally, while after a failed start it is called only for a live window. `Destroy` is virtual, so a derived class could notice a difference, and I keep it with the `shown` flag. I also set `disabledParent` before calling `EnableWindow`, because a `WM_ENABLE` handler could throw after the parent has already been disabled.

The in-memory template block gets the same treatment, so that it is freed if an exception comes out of `CreateDialogIndirectParamA`. Whether an exception gets through such a system call at all depends on the platform, so I do not count on it; the guards simply do the right thing if it does. `DoModal` gets one for the focus, and it runs after the guard inside `RunModal`, which keeps today's order of parent first and focus last.

Tests should pin down both cases. In the first, a second thread sends a message whose handler calls `EndDialog`, with no timer or posted message to help, and `RunModal` must return that value promptly. In the second, a dialog whose `PreTranslateMessage` throws runs over an enabled parent. After catching the exception, the test should find the parent enabled, `IsModal()` and `IsInModalRun()` false and no live window, and the same object should be able to run again.

@@ -83,6 +83,38 @@
     }
     return block;
 }
+
+// Runs a clean-up exactly once: when Run is called, or else when the scope is
+// left, by an exception too. Call Run where the order matters or where the
+// clean-up may throw: an exception out of the destructor ends the program.
+template <class CleanUp> class OnLeave
+{
+public:
+    explicit OnLeave(CleanUp cleanUp) : m_cleanUp(cleanUp) {}
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+    ~OnLeave() { Run(); }
+
+    void Run()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        m_cleanUp();
+    }
+
+private:
+    CleanUp m_cleanUp;
+    bool m_done = false;
+};
+
+// Blocks until the thread has a message to take from its queue or one sent
+// by another thread or process to answer. Returns at once when either is
+// already there, so nothing that arrived since the last look is slept over.
+void WaitForAnyMessage()
+{
+    MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
 } // namespace
 
 CDialog::CDialog() = default;
@@ -156,9 +188,15 @@
 int CDialog::DoModal(UINT templateId)
 {
     HWND focus = GetFocus();
+    // Also when an exception leaves the run.
+    OnLeave returnFocus(
+        [focus]
+        {
+            if (focus != nullptr && IsWindow(focus))
+                SetFocus(focus);
+        });
     int result = RunModal(nullptr, MAKEINTRESOURCEA(templateId), nullptr);
-    if (focus != nullptr && IsWindow(focus))
-        SetFocus(focus);
+    returnFocus.Run();
     return result;
 }
 
@@ -179,15 +217,34 @@
     if (GetSafeHwnd() != nullptr)
         return -1;
 
-    // 1. A fresh run.
+    // 1. A fresh run, and what undoes it on every way out, an exception's
+    // included: the parent is given back, then the window goes, then the
+    // flags. The result is read after that, since a handler may still set it
+    // while the window is destroyed.
     m_result = -1;
     m_modal = 1;
     m_inModalRun = 1;
     m_loop = 1;
+    HWND parentWindow = parent != nullptr ? parent->GetSafeHwnd() : nullptr;
+    bool disabledParent = false;
+    bool shown = false;
+    OnLeave finish(
+        [&]
+        {
+            if (disabledParent && IsWindow(parentWindow))
+            {
+                EnableWindow(parentWindow, TRUE);
+                SetForegroundWindow(parentWindow);
+            }
+            // A run that was never shown may have no window to destroy.
+            if (shown || GetSafeHwnd() != nullptr)
+                Destroy();
+            m_modal = 0;
+            m_inModalRun = 0;
+        });
 
     // 2. The window; WM_INITDIALOG binds it to this object.
     HINSTANCE instance = GetModuleState()->GetInstanceHandle();
-    HWND parentWindow = parent != nullptr ? parent->GetSafeHwnd() : nullptr;
     DLGPROC procedure = reinterpret_cast<DLGPROC>(WindowProcedure);
     HWND window = nullptr;
     if (description == nullptr)
@@ -197,11 +254,11 @@
     }
     else if (HGLOBAL block = BuildDialogTemplate(*description))
     {
+        OnLeave freeBlock([block] { GlobalFree(block); });
         m_isDialog = 1;
         window =
             CreateDialogIndirectParamA(instance, static_cast<LPCDLGTEMPLATEA>(block), parentWindow,
                                        procedure, reinterpret_cast<LPARAM>(this));
-        GlobalFree(block);
     }
     // A dialog that did not bind to this object has no one to end it.
     if (window != nullptr && window != m_hWnd)
@@ -212,32 +269,34 @@
     // it does not outlive its run.
     if (GetSafeHwnd() == nullptr || !m_loop)
     {
-        if (GetSafeHwnd() != nullptr)
-            Destroy();
-        m_modal = 0;
-        m_inModalRun = 0;
+        finish.Run();
         return m_result;
     }
 
     // 4. Show it, and keep the parent out of the way meanwhile.
+    shown = true;
     ShowWindow(m_hWnd, SW_SHOWNORMAL);
     UpdateWindow(m_hWnd);
-    bool disabledParent = false;
     if (parentWindow != nullptr && IsWindowEnabled(parentWindow))
     {
+        // Noted first: a handler of the parent may throw once it is disabled.
+        disabledParent = true;
         EnableWindow(parentWindow, FALSE);
-        disabledParent = true;
     }
 
     // 5. The loop. It also ends when the dialog's window is gone (destroyed
     // by a handler or with its parent): nothing could end it any more.
+    //
+    // Messages sent by other threads and processes are answered inside
+    // PeekMessageA and never come out of it. Any of them may end the run, so
+    // the loop looks at its state after every call and waits only when the
+    // run goes on; GetMessageA would keep waiting for a queued message.
     while (m_loop)
     {
         MSG message;
-        BOOL got = GetMessageA(&message, nullptr, 0, 0);
-        // A failure or a thread message (PostQuitMessage's quit among them)
-        // is dropped.
-        if (got != -1 && message.hwnd != nullptr)
+        bool got = PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+        // A thread message (PostQuitMessage's quit among them) is dropped.
+        if (got && message.hwnd != nullptr)
         {
             if (message.message == WM_QUIT)
             {
@@ -255,17 +314,12 @@
         CWindow::DestroyTemporaryWindows();
         if (GetSafeHwnd() == nullptr)
             m_loop = 0;
+        if (!got && m_loop)
+            WaitForAnyMessage();
     }
 
     // 6. Give the parent back, and the window goes.
-    if (disabledParent && IsWindow(parentWindow))
-    {
-        EnableWindow(parentWindow, TRUE);
-        SetForegroundWindow(parentWindow);
-    }
-    Destroy();
-    m_modal = 0;
-    m_inModalRun = 0;
+    finish.Run();
     return m_result;
 }
 
